The options menu apply tests are harder to read than they need to be. Nearly every case copies the before options into a mutable variable, sets a field or two, then applies. The window and speed test keeps resetting one such variable between unrelated checks, so a forgotten reset would leak an earlier edit into a later check. The widescreen test also spells out the on and off states separately, and its off check doesn't say which feature stayed on. Please remove this repetition so each case shows just its edit and expected outcome. Keep every existing check and option value.

These tests compare two `OverlayOptions` records, the options before a menu frame and the options after it. The present code builds the second record by hand: it declares `OverlayOptions after = before;`, assigns one or two fields, and passes both records to `s.apply`. The comment above `editable()` even describes this as the routine each test follows. The interesting part of a case is the field it assigns, and that part sits among bookkeeping that is the same each time.

The repetition matters most in the window and speed test. There a single mutable `after` serves the brightness and volume check, the integer scaling check, the fast-forward loop and the fullscreen check, with `after = before;` in front of each use after the first. The resets are all present today, so the test is correct. However, a new check inserted without its reset would silently carry the previous edit along.

A concrete case shows what that means. The first edit sets `brightness` to 3.0f and `music_volume` to 40. The integer scaling check then resets `after` and sets `integer_scaling`. If that reset were lost, the options would differ from `before` in three fields, and `changed` would be true whether or not the scaling edit had been noticed. I want the structure of the test to rule this out, so that it does not depend on the author remembering a line.

I therefore derive the after state from a value and an edit. `with_edit` takes the starting options by value, runs a callable on that copy and returns it. The caller's record cannot change, because the callable only ever sees the copy. The result can be declared `const`, so nothing can quietly alter it between the call that applies it and a later check that reads it.

Many cases use the after state once and never look at it again. For those, `apply_edit` builds the after state and applies it in one call, returning the same `ApplyResult` as `s.apply`. Cases that undo an edit still need the record by name, since they pass it as the before state of the next call. The reflect_more case and the integer scaling case are of this kind, so they keep a named `after` or `integer` built with `with_edit`.

I considered letting `Shell` remember the last applied options, so that a test would pass only the edit. That would shorten the calls further, but it would change what the tests exercise. The window test deliberately applies every edit against the same `before`, even though the settings have moved on in the meantime. A remembered state would turn those into chained edits, and some pairs of records handed to `apply` would differ from today's. Keeping the starting point explicit preserves the inputs exactly.

The read-only loop needs some care, because it modifies its record halfway through. It first applies `invincible` and a `widescreen_tiles` of 19 under a read-only reason, and later adds `dev_hp` to the same record and applies again. The second after state must still contain the gameplay and widescreen edits, otherwise the case would no longer show a display enhancement getting through alongside ignored ones. I build the second record from the first one, and both are still compared with `ro`.

The widescreen test has a second kind of duplication. After switching to 19 tiles it checks `record`, `margin_sprites`, `wide_gameplay`, the game's `wide_on` and the stored setting. After switching back to zero it checks the same five things in the opposite state. The off half joins the three feature flags with `||` inside one `EXPECT_FALSE`, so a failure says that the disjunction is true but not which flag caused it.

A shared `expect_wide` takes the expected state and the expected setting, and checks each of the five on its own. Suppose `margin_sprites` stayed true after the margins went away. The present line reports the whole disjunction as true, while the new check names `s.features.margin_sprites` against an expected false. Nothing is loosened, because three separate comparisons with false hold exactly when the disjunction is false.

Moving assertions into a function has one cost, which is that the reported line is inside the helper and no longer in the test. I put a `SCOPED_TRACE` with the setting text at the top, so a failure says whether it belongs to the "21:9" call or the "off" call. The check that `features.wide_tiles` is 19 stays in the test. The off half makes no claim about that field today, and a refactor is not the place to introduce one.

In the failed rebuild test, the first edit combines 11 tiles with a flipped `pause_on_focus_loss`. The flip is currently written against `before`; inside the edit it reads the copy's own field, which still holds the value from `before` at that point, so the result is the same. The comment about later steps still applying belongs with that assignment and moves with it. The follow-up case with only the widescreen edit uses its record once, so it becomes a single call that still expects `ApplyResult{}`.

The fast-forward loop has a small language trap. Its values come from a structured binding, and capturing such a name directly in a lambda is something compilers have handled unevenly. An init-capture, `[value = edited]`, copies the number into an ordinary captured variable and avoids the question. For the pair 0 and 1, both forms hand `apply` a multiplier of 0 and expect 1 in the settings; for 20 and 16, both hand it 20 and expect 16.

The helpers are templates on the callable's type, so `std::function` is not needed and the lambdas stay plain. The edits that belong on one line fit there, and the two-field edits get a short block. The comment on `editable()` has to change, because the tests no longer copy the options themselves. The comments that explain limits and expected values keep their meaning, since those values do not move.

No new behaviour needs pinning down, so the existing cases are the right measure. In review I would confirm that each call to `apply` receives the same two records as before and in the same order, because the shell's state carries over from one call to the next. I would also confirm that each expectation has a counterpart, with the off check split into its parts. The work is confined to test code, so no caller in the program is affected.

@@ -50,19 +50,44 @@
   }
 };
 
-// Default-built options are the before state; each test copies them and edits one or two fields to
-// form the after state.
+// Default-built options are the before state; with_edit and apply_edit below derive the after state
+// from them.
 OverlayOptions editable() { return OverlayOptions{}; }
 
+// The options after a menu frame that made `edit` to `from`. The edit works on a copy, so the
+// caller's own record stays as it was and edits of separate checks never mix.
+template <class Edit>
+OverlayOptions with_edit(OverlayOptions from, Edit edit) {
+  edit(from);
+  return from;
+}
+
+// Applies a single edit of `before`, for a check that does not need the after state again.
+template <class Edit>
+ApplyResult apply_edit(Shell& s, const OverlayOptions& before, Edit edit) {
+  return s.apply(before, with_edit(before, edit));
+}
+
+// What switches on and off with the margins: the three features, the running game's wide play and
+// the stored setting. Each is checked on its own, so a failure names the one that is wrong.
+void expect_wide(const Shell& s, bool on, const char* setting) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(s.features.record, on);
+  EXPECT_EQ(s.features.margin_sprites, on);
+  EXPECT_EQ(s.features.wide_gameplay, on);
+  const bool wide_on = s.emu.game->wide->wide_on;
+  EXPECT_EQ(wide_on, on);
+  EXPECT_EQ(s.settings.widescreen, setting);
+}
+
 TEST(OverlayApply, GameplayChangesReachTheGameAndTheSettings) {
   Shell s;
   const uint64_t id = s.emu.session_id;
   const OverlayOptions before = editable();
-  OverlayOptions after = before;
-  after.enhancements.abilities.double_jump = true;
   // A gameplay edit reports changed with no fullscreen request, and it reaches the feature record,
   // the running game's enhancement state and the stored settings alike.
-  EXPECT_EQ(s.apply(before, after), (ApplyResult{true, std::nullopt}));
+  EXPECT_EQ(apply_edit(s, before, [](OverlayOptions& o) { o.enhancements.abilities.double_jump = true; }),
+            (ApplyResult{true, std::nullopt}));
   EXPECT_TRUE(s.features.enhancements.abilities.double_jump);
   EXPECT_TRUE(s.emu.game->enh->abilities.double_jump);
   EXPECT_TRUE(s.settings.enhancements.abilities.double_jump);
@@ -71,20 +96,21 @@
 
   // Read-only: neither the gameplay options nor the widescreen choice move; the display does.
   for (ReadOnlyReason reason : {ReadOnlyReason::Online, ReadOnlyReason::Movie}) {
-    OverlayOptions ro = before;
-    ro.read_only = reason;
-    OverlayOptions edited = ro;
-    edited.enhancements.cheats.invincible = true;
-    edited.widescreen_tiles = 19;
+    const OverlayOptions ro = with_edit(before, [reason](OverlayOptions& o) { o.read_only = reason; });
+    const OverlayOptions ignored = with_edit(ro, [](OverlayOptions& o) {
+      o.enhancements.cheats.invincible = true;
+      o.widescreen_tiles = 19;
+    });
     // With only gameplay and widescreen edits, nothing moves under either read-only reason, so
     // apply returns the default result.
-    EXPECT_EQ(s.apply(ro, edited), ApplyResult{});
+    EXPECT_EQ(s.apply(ro, ignored), ApplyResult{});
     EXPECT_FALSE(s.emu.game->enh->cheats.invincible);
     EXPECT_FALSE(s.settings.enhancements.cheats.invincible);
     EXPECT_EQ(s.display.settings.wide_tiles, 0);
-    // A display enhancement still applies while read-only and reports changed.
-    edited.display_enh.dev_hp = true;
-    EXPECT_TRUE(s.apply(ro, edited).changed);
+    // A display enhancement made on top of the ignored edits still applies and reports changed.
+    const OverlayOptions with_display =
+        with_edit(ignored, [](OverlayOptions& o) { o.display_enh.dev_hp = true; });
+    EXPECT_TRUE(s.apply(ro, with_display).changed);
     EXPECT_TRUE(s.display.settings.display_enh.dev_hp);
   }
 }
@@ -125,8 +151,8 @@
   EXPECT_TRUE(std::ranges::count(policy_holds("built"), NATIVE));
 
   const OverlayOptions before = editable();
-  OverlayOptions after = before;
-  after.enhancements.abilities.reflect_more = true;
+  const OverlayOptions after =
+      with_edit(before, [](OverlayOptions& o) { o.enhancements.abilities.reflect_more = true; });
   // Turning reflect_more on registers a trap at REFLECT. Since REFLECT's byte was also changed,
   // the policy puts it on the off list next to NATIVE.
   EXPECT_TRUE(s.apply(before, after).changed);
@@ -147,30 +173,20 @@
   s.settings.widescreen_gameplay = true;
   s.display.settings.margin_sprites = true;
   const OverlayOptions before = editable();
-  OverlayOptions after = before;
-  after.widescreen_tiles = 19;
+  const OverlayOptions after = with_edit(before, [](OverlayOptions& o) { o.widescreen_tiles = 19; });
   EXPECT_TRUE(s.apply(before, after).changed);
   EXPECT_EQ(s.display.settings.wide_tiles, 19);
   // The output grows by 16 for each tile: 256 + 16 * 19 = 560.
   EXPECT_EQ(s.display.presenter.output_width(), 256u + 16 * 19);
-  EXPECT_TRUE(s.features.record);
-  EXPECT_TRUE(s.features.margin_sprites);
-  EXPECT_TRUE(s.features.wide_gameplay);
   EXPECT_EQ(s.features.wide_tiles, 19);
-  EXPECT_TRUE(s.emu.game->wide->wide_on);
-  // A count of 19 is stored as 21:9. The calls below map 8 to 16:10 and 11 to 16:9, and an unnamed
-  // count such as 5 to its own digits.
-  EXPECT_EQ(s.settings.widescreen, "21:9");
-
-  // Back to off: wide play and margin sprites go with the margins.
-  OverlayOptions off = after;
-  // At zero tiles, record, margin sprites and wide play all switch off, and the stored setting
-  // reads off.
-  off.widescreen_tiles = 0;
-  EXPECT_TRUE(s.apply(after, off).changed);
-  EXPECT_FALSE(s.features.record || s.features.margin_sprites || s.features.wide_gameplay);
-  EXPECT_FALSE(s.emu.game->wide->wide_on);
-  EXPECT_EQ(s.settings.widescreen, "off");
+  // A count of 19 is stored as 21:9. The widescreen_setting calls below map 8 to 16:10 and 11 to
+  // 16:9, and an unnamed count such as 5 to its own digits.
+  expect_wide(s, true, "21:9");
+
+  // Back to off: at zero tiles, record, margin sprites and wide play all go with the margins, and
+  // the stored setting reads off.
+  EXPECT_TRUE(apply_edit(s, after, [](OverlayOptions& o) { o.widescreen_tiles = 0; }).changed);
+  expect_wide(s, false, "off");
   EXPECT_EQ(widescreen_setting(8), "16:10");
   EXPECT_EQ(widescreen_setting(11), "16:9");
   EXPECT_EQ(widescreen_setting(5), "5");
@@ -199,10 +215,11 @@
   const config::NativeConfig settings = s.settings;
 
   const OverlayOptions before = editable();
-  OverlayOptions after = before;
-  after.widescreen_tiles = 11;
-  // The result stays changed because of this edit, even though the widescreen step fails.
-  after.pause_on_focus_loss = !before.pause_on_focus_loss;  // later steps of the frame still apply
+  const OverlayOptions after = with_edit(before, [](OverlayOptions& o) {
+    o.widescreen_tiles = 11;
+    // The result stays changed because of this edit, even though the widescreen step fails.
+    o.pause_on_focus_loss = !o.pause_on_focus_loss;  // later steps of the frame still apply
+  });
   EXPECT_TRUE(s.apply(before, after).changed);
   // The display keeps its old settings, and neither the feature record nor the stored setting
   // takes the new width.
@@ -212,11 +229,9 @@
   EXPECT_EQ(s.settings.widescreen, settings.widescreen);
   EXPECT_EQ(s.settings.pause_on_focus_loss, after.pause_on_focus_loss);
 
-  OverlayOptions only_wide = before;
-  only_wide.widescreen_tiles = 11;
   // With only the widescreen edit, the failed rebuild leaves nothing changed, so apply returns the
   // default result.
-  EXPECT_EQ(s.apply(before, only_wide), ApplyResult{});
+  EXPECT_EQ(apply_edit(s, before, [](OverlayOptions& o) { o.widescreen_tiles = 11; }), ApplyResult{});
 }
 
 TEST(OverlayApply, TheWindowAndSpeedSettings) {
@@ -225,39 +240,36 @@
   // Identical before and after options give the default result.
   EXPECT_EQ(s.apply(before, before), ApplyResult{});
 
-  OverlayOptions after = before;
-  after.display_enh.brightness = 3.0f;
-  after.display_enh.music_volume = 40;
-  EXPECT_TRUE(s.apply(before, after).changed);
+  EXPECT_TRUE(apply_edit(s, before, [](OverlayOptions& o) {
+                o.display_enh.brightness = 3.0f;
+                o.display_enh.music_volume = 40;
+              }).changed);
   // Out-of-range values are limited before they are stored: brightness 3.0 becomes 1.0, and music
   // volume 40 becomes 10.
   EXPECT_EQ(s.display.settings.display_enh.brightness, 1.0f);
   EXPECT_EQ(s.settings.display_enh.music_volume, 10);
 
-  after = before;
-  after.integer_scaling = true;
-  EXPECT_TRUE(s.apply(before, after).changed);
+  const OverlayOptions integer = with_edit(before, [](OverlayOptions& o) { o.integer_scaling = true; });
+  EXPECT_TRUE(s.apply(before, integer).changed);
   // The runtime flag and the stored scale_mode name move together, and scale_mode returns to fit
   // when the edit is undone.
   EXPECT_TRUE(s.integer_scaling);
   EXPECT_EQ(s.settings.scale_mode, "integer");
-  EXPECT_TRUE(s.apply(after, before).changed);
+  EXPECT_TRUE(s.apply(integer, before).changed);
   EXPECT_EQ(s.settings.scale_mode, "fit");
 
   // Each pair is an edited value and the value stored for it. 0 becomes 1, 20 becomes 16, and 16
   // and 7 are kept as they are.
   const std::array<std::pair<uint32_t, uint32_t>, 4> speeds{{{0, 1}, {20, 16}, {16, 16}, {7, 7}}};
   for (const auto& [edited, stored] : speeds) {
-    after = before;
-    after.fast_forward_multiplier = edited;
+    const OverlayOptions after =
+        with_edit(before, [value = edited](OverlayOptions& o) { o.fast_forward_multiplier = value; });
     EXPECT_TRUE(s.apply(before, after).changed);
     EXPECT_EQ(s.settings.fast_forward_multiplier, stored) << edited;
   }
 
-  after = before;
-  after.fullscreen = true;
   // Turning fullscreen on sets the second field of the result as well as the stored setting.
-  EXPECT_EQ(s.apply(before, after), (ApplyResult{true, true}));
+  EXPECT_EQ(apply_edit(s, before, [](OverlayOptions& o) { o.fullscreen = true; }), (ApplyResult{true, true}));
   EXPECT_TRUE(s.settings.fullscreen);
 }
 
